The document categories of the configuration grid each spell out the same type, series and sector items, and the three article items each repeat one description and one list. Whoever changes a shared item, or gives another document type its own category, has to copy the pattern by hand. A slip in an identifier or a column name would make the window edit the wrong setting. We want the common parts of these items stated once, so that each category gives just what is particular to it. The grid must stay exactly as it is: same identifiers, order, texts, columns and lists.

The layout describes "Documento Comercial", "Recibos" and "Recebimentos por Conta" as three separate blocks, and each block opens with the same three items. The captions and descriptions already come from shared constants such as `TipoDocumento` and `SectorDescricao`, but the rest of the pattern is copied: which list goes with which item, the order of the items, and the ending of each column name. The article items 1004, 1005 and 1006 do the same on a smaller scale, since each repeats `ArtigoDescricao` and `Lista::Artigos`. The texts are shared today, but the structure is not.

What really varies between the document categories is small. The identifiers are consecutive in each one: 1000 to 1002, 1012 to 1014 and 1015 to 1017. The columns differ only in their first three letters, FAT, REC or RPC, followed by TIPODOCUM, SERIE or SECTOR. So a first identifier and a column prefix determine all three items, and a function taking these two values can build them. I call it `itensDocumento`, in keeping with the Portuguese names used here.

"Documento Comercial" needs one thing more, the "Finaliza" item with identifier 1003 and column FATFINALIZA. I let `itensDocumento` take a category's own items as an optional last argument and append them after the common three. The alternative is a flag that says whether to add "Finaliza", but that would put knowledge of one category into the shared function. With the optional argument, the item stays written out inside the category it belongs to, and the other two categories leave the argument out.

I also considered passing the three column names in full instead of a prefix. That would keep a search for FATSERIE working in this code, which is a real advantage. However, it leaves three chances per category to pair a column with the wrong item, and that is the slip I want to rule out. To soften the loss, the comment on the function spells out the three names that FAT produces. The prefix is given with each call, so a reader can still get from a category to its columns quickly.

For the articles a smaller function, `itemArtigo`, is enough. It takes the identifier, caption and column, and supplies the shared description and list. The items 1008 and 1007 in the same category keep their own full entries, because their descriptions and lists differ. I leave their order alone too: 1008 comes before 1007, and the grid follows the order of the vector.

Take identifier 1013. Under the present lines its entry is written out with caption and description "Série", column "RECSERIE" and `Lista::Series`. Under the new lines `itensDocumento(1012, QStringLiteral("REC"))` gives its second item the identifier 1012 + 1 and the column "REC" + "SERIE", with the same caption, description and list. Identifier 1005 likewise keeps the caption "Artigo a usar para Taxas" and the column "ARTIGOTAXAS", while its description and `Lista::Artigos` now come from `itemArtigo`.

Two details need care. The sector description is "Sector " with a trailing space, and the present comment says the window has it that way, so I carry both the space and the remark over. The identifier field is a `std::int16_t`, while `primeiro + 1` is an `int`, and brace initialisation rejects that narrowing when the value is not a constant. An explicit `std::int16_t(...)` around the sums solves this, and all the values involved are far inside the 16-bit range.

Once the two functions hold the shared texts, the namespace-scope `QString` constants have no remaining use, so they go. As a side benefit, the layout no longer depends on those constants having been initialised before it is first built, because the literals are now created inside the functions that use them. The comment above `construir` should also say that a document category takes three consecutive identifiers, since a category added later has to leave room for them. The promise that all identifiers differ still holds, but it now depends partly on the starting number each category passes.

A test should pin the result rather than the way it is built. It would walk the categories and compare every item's identifier, caption, description, column and list with literal values, including the trailing space in the sector description and the order of 1008 and 1007. The columns deserve full literal names in the test, precisely because the code now composes nine of them. The configuration window looks up document type and series items by identifier and dereferences the result directly, so a shifted starting number would do real harm there, and such a test would catch it.

@@ -3,7 +3,9 @@
  * category carries its items in grid order, and each item names the qrl_PARAMETROS column it edits
  * and the list that fills it. itemLayout finds an item's entry by identifier, so the window can go
  * from a grid item back to its column and list. Items that leave out flags and masked get 0 and
- * false; only BDNOME has an edit box with a button, and only BDPASSW is masked.
+ * false; only BDNOME has an edit box with a button, and only BDPASSW is masked. What the document
+ * categories have in common is written once, in itensDocumento, and what the article items have in
+ * common in itemArtigo.
  */
 #include "config_editor/layout_configuracao.h"
 
@@ -13,45 +15,53 @@
 
 namespace {
 
-// Captions and descriptions shared by the three document categories, so their type, series and
-// sector items read the same in each.
-const QString TipoDocumento = QStringLiteral("Tipo de Documento");
-const QString TipoDocumentoDescricao = QStringLiteral("Tipo de documento");
-const QString Serie = QStringLiteral("Série");
-const QString Sector = QStringLiteral("Sector");
-const QString SectorDescricao = QStringLiteral("Sector ");  // as the window has it, with its space
-const QString ArtigoDescricao = QStringLiteral("Código do artigo/descritor a usar no documento comercial");
+// The items of a document category: type, series and sector, with three consecutive identifiers
+// from `primeiro` on, then the category's own items, `proprios`. The columns start with `prefixo`:
+// FAT gives FATTIPODOCUM, FATSERIE and FATSECTOR.
+std::vector<ItemLayout> itensDocumento(std::int16_t primeiro, const QString& prefixo,
+                                       const std::vector<ItemLayout>& proprios = {}) {
+    const QString serie = QStringLiteral("Série");
+    const QString sectorDescricao = QStringLiteral("Sector ");  // as the window has it, with its space
+    std::vector<ItemLayout> items{
+        {primeiro, QStringLiteral("Tipo de Documento"), QStringLiteral("Tipo de documento"),
+         prefixo + QStringLiteral("TIPODOCUM"), Lista::TiposDoc},
+        {std::int16_t(primeiro + 1), serie, serie, prefixo + QStringLiteral("SERIE"), Lista::Series},
+        {std::int16_t(primeiro + 2), QStringLiteral("Sector"), sectorDescricao,
+         prefixo + QStringLiteral("SECTOR"), Lista::Sectores},
+    };
+    items.insert(items.end(), proprios.begin(), proprios.end());
+    return items;
+}
 
-// The eighteen identifiers are all different, so itemLayout can never match two items. Each
-// category's description is what the grid shows for the category itself.
+// An item that picks an article to use in the commercial document.
+ItemLayout itemArtigo(std::int16_t id, const QString& caption, const QString& column) {
+    return {id, caption, QStringLiteral("Código do artigo/descritor a usar no documento comercial"), column,
+            Lista::Artigos};
+}
+
+// The eighteen identifiers are all different, so itemLayout can never match two items; a document
+// category takes three in a row from the one it passes to itensDocumento. Each category's
+// description is what the grid shows for the category itself.
 std::vector<CategoriaLayout> construir() {
     return {
         {QStringLiteral("Documento Comercial"),
          QStringLiteral("Configuração do documento comercial (Fatura) a usar na importação"),
-         {{1000, TipoDocumento, TipoDocumentoDescricao, QStringLiteral("FATTIPODOCUM"), Lista::TiposDoc},
-          {1001, Serie, Serie, QStringLiteral("FATSERIE"), Lista::Series},
-          {1002, Sector, SectorDescricao, QStringLiteral("FATSECTOR"), Lista::Sectores},
-          {1003, QStringLiteral("Finaliza"),
-           QStringLiteral("Indique se o documento comercial deve ser finalizado ou fica em preparação."),
-           QStringLiteral("FATFINALIZA"), Lista::SimNao}}},
+         itensDocumento(1000, QStringLiteral("FAT"),
+                        {{1003, QStringLiteral("Finaliza"),
+                          QStringLiteral("Indique se o documento comercial deve ser finalizado ou fica em preparação."),
+                          QStringLiteral("FATFINALIZA"), Lista::SimNao}})},
         {QStringLiteral("Recibos"),
          QStringLiteral("Configuração do documento de Recibos a usar na importação"),
-         {{1012, TipoDocumento, TipoDocumentoDescricao, QStringLiteral("RECTIPODOCUM"), Lista::TiposDoc},
-          {1013, Serie, Serie, QStringLiteral("RECSERIE"), Lista::Series},
-          {1014, Sector, SectorDescricao, QStringLiteral("RECSECTOR"), Lista::Sectores}}},
+         itensDocumento(1012, QStringLiteral("REC"))},
         {QStringLiteral("Recebimentos por Conta"),
          QStringLiteral("Configuração do documento de Recebimentos por Conta a usar na importação"),
-         {{1015, TipoDocumento, TipoDocumentoDescricao, QStringLiteral("RPCTIPODOCUM"), Lista::TiposDoc},
-          {1016, Serie, Serie, QStringLiteral("RPCSERIE"), Lista::Series},
-          {1017, Sector, SectorDescricao, QStringLiteral("RPCSECTOR"), Lista::Sectores}}},
+         itensDocumento(1015, QStringLiteral("RPC"))},
         {QStringLiteral("Artigos"),
          QStringLiteral("Configuração dos artigos a usar"),
-         {{1004, QStringLiteral("Artigo a usar para 'Fare'"), ArtigoDescricao, QStringLiteral("ARTIGOFARE"),
-           Lista::Artigos},
-          {1005, QStringLiteral("Artigo a usar para Taxas"), ArtigoDescricao, QStringLiteral("ARTIGOTAXAS"),
-           Lista::Artigos},
-          {1006, QStringLiteral("Artigo a usar para 'Ticket Service Fee'"), ArtigoDescricao,
-           QStringLiteral("ARTIGOSERVICEFEE"), Lista::Artigos},
+         {itemArtigo(1004, QStringLiteral("Artigo a usar para 'Fare'"), QStringLiteral("ARTIGOFARE")),
+          itemArtigo(1005, QStringLiteral("Artigo a usar para Taxas"), QStringLiteral("ARTIGOTAXAS")),
+          itemArtigo(1006, QStringLiteral("Artigo a usar para 'Ticket Service Fee'"),
+                     QStringLiteral("ARTIGOSERVICEFEE")),
           {1008, QStringLiteral("Armazém"), QStringLiteral("Código do armazém onde movimentar os artigos"),
            QStringLiteral("ARMAZEM"), Lista::Armazens},
           {1007, QStringLiteral("Código da Isenção de IVA"), QStringLiteral("Código da Isenção de IVA"),
